When a page asks for several things at once, such as location and then notifications, the permission bar shows the first question and gives no sign that others are waiting. The user answers, a new bar appears, and it can look as if the answer was not taken. The bar should say how many different questions are still waiting behind the one shown, and keep that number current while the bar is up. Repeated requests from one origin for the same kind of permission should count as one question. With nothing else waiting, the bar should look as it does today.

The bar that ShowNext builds is made from page.waiting.front() alone. The rest of the queue does not reach PermissionBar in any form: its constructor takes the question text and a callback, and its layout holds one label followed by the buttons. A user with three questions queued therefore sees exactly what a user with one sees. When the first is answered and the next bar appears in the same place, nothing explains why.

The second half of the need is keeping the number current. ShowNext returns as soon as page.bar is set, so a request that joins the queue while a bar is up changes nothing on screen. A count passed only to the constructor would be right at the moment the bar is built and wrong once another request arrives. The bar needs a way to take a new count during its life, and something has to call it whenever the queue changes.

ShowNext is the natural place for that. Its comment already says it can be called after any change, and today it simply has nothing to do when a bar is up. If it recounts first and then either updates the existing bar or builds a new one, its callers need no new calls. The alternative is to update the count at each place that alters the queue, which spreads one rule over several functions and makes it easy to miss one. Taking the bar down and building a fresh one on each change would be worse: the buttons start disabled and are enabled only by a timer, so every new request would make the user wait again.

What to count needs some care, because the queue length is the wrong number. The queue holds requests, while the user answers questions, and an answer is stored by origin and kind. Two location requests from one origin are settled by a single click. I collect the pairs of origin_text and kind from page.waiting into a std::set and subtract one for the question on show, whose own pair is always in the set. The queue is known to be non-empty at that point, so the subtraction cannot wrap around.

Take an origin that queues location, notifications and location again. Under the present lines the bar shows the location question and nothing more. With the new lines the set holds two pairs, further is 1, and the bar also says "1 more question". If the same origin then asks for the camera, ShowNext today returns at the page.bar check and the bar does not change. With the new lines the set holds three pairs, further is 2, and the bar already on screen changes to "2 more questions".

One combination makes the number an upper bound. The store's contract says that an answer about camera and microphone together holds for each of them. If that combined question is on show with a plain camera request behind it, the bar says "1 more question", yet one click settles both. I accept that: the number describes what waits now, and predicting the effect of an answer would copy the core's rules into this file.

The count goes between the question and the buttons. The question label has the stretch of 1, so it gives up width when the count appears, and the buttons keep their horizontal places on the far side. That matters because the count can change while the user is moving towards Allow or Block. When nothing else waits, the label is hidden rather than merely empty, so the layout reserves no space for it and a single question looks as it does now. It is hidden after being added to the layout, when it already has the bar as its parent.

Page holds the bar as a QPointer to QWidget, and the header stays as it is, so updating an existing bar needs a cast. ShowNext is where page.bar is given a bar, and that bar is a PermissionBar, so a static_cast is sound. PermissionBar does not declare Q_OBJECT, which rules out qobject_cast to it. For a new bar the count is set before AddBar and show(), so the first layout already includes it.

Two comments would become false. The one above ShowNext says that it does nothing while a bar is up, and the one in OnDocumentLoaded says that a kept front question's bar stays up untouched. After a load, outdated requests behind the front can be dropped, and the count then has to fall even though the bar stays. Both comments should say so.

A test should pin down that a single request shows no count, that a second kind gives "1 more question" on the bar already up, that a duplicate request leaves the number alone, and that a third kind switches to the plural. It should also check that an update keeps the same bar widget and the enabled state of its buttons, since replacing the bar would bring the delay back. After the front question is answered, the next bar should show a count that no longer includes it.

@@ -21,6 +21,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/engines/qt/qt_notifications.h"
@@ -69,8 +71,15 @@
   return QString::fromUtf16(text);
 }
 
-// The question across the top of the window: who asks for what, Allow,
-// Block, and a close button that blocks too.
+// What the bar says of the questions that come after the one it shows.
+QString FurtherText(size_t further) {
+  if (further == 1)
+    return QStringLiteral("1 more question");
+  return QStringLiteral("%1 more questions").arg(further);
+}
+
+// The question across the top of the window: who asks for what, how many
+// further questions wait, Allow, Block, and a close button that blocks too.
 class PermissionBar : public QFrame {
  public:
   // |answered| runs at most once, whichever button is used.
@@ -102,6 +111,12 @@
     // The stretch of 1 gives the label all spare width, which keeps the buttons at their own size
     // on the far side.
     layout->addWidget(label, 1);
+    // Before the buttons, so that a change of the count takes its width from the question and the
+    // buttons keep their places along the bar.
+    further_ = new QLabel();
+    layout->addWidget(further_);
+    // Takes no room until SetFurther has something to say.
+    further_->hide();
 
     allow_ = new QPushButton(Text(cef_internal::kPermissionAllowLabel));
     block_ = new QPushButton(Text(cef_internal::kPermissionBlockLabel));
@@ -136,6 +151,13 @@
     });
   }
 
+  // Says that |further| questions wait behind this one; with none, the bar
+  // shows the question alone.
+  void SetFurther(size_t further) {
+    further_->setText(further > 0 ? FurtherText(further) : QString());
+    further_->setVisible(further > 0);
+  }
+
  private:
   void Answer(PermissionAnswer answer) {
     if (answered_) {
@@ -149,6 +171,7 @@
   }
 
   std::function<void(PermissionAnswer)> answered_;
+  QLabel* further_;
   QPushButton* allow_;
   QPushButton* block_;
   QToolButton* close_;
@@ -310,32 +333,46 @@
     Reply(page.page, request, false);
   }
   // The kept requests go in before the bar is replaced, as ShowNext reads the front. If the front
-  // was kept, its bar stays up untouched.
+  // was kept, its bar stays up and only its count of further questions is brought up to date.
   page.waiting.swap(kept);
   if (shown_gone)
     TakeDownBar(page);
   ShowNext(browser);
 }
 
-// Can be called after any change: it does nothing while a bar is up or the queue is empty. Without
-// a window the question stays queued until OnShown.
+// Can be called after any change: while a bar is up it only brings the bar's count of further
+// questions up to date, and with an empty queue it does nothing. Without a window the question
+// stays queued until OnShown.
 void PermissionRequests::ShowNext(BrowserId browser) {
   auto it = pages_.find(browser);
   if (it == pages_.end())
     return;
   Page& page = it->second;
-  if (page.bar || page.waiting.empty())
-    return;
+  if (page.waiting.empty())
+    return;
+  const Request& request = page.waiting.front();
+  // One answer settles all requests of the same origin and kind, so they count as one question.
+  std::set<std::pair<std::string, PermissionKind>> questions;
+  for (const Request& waiting : page.waiting)
+    questions.emplace(waiting.origin_text, waiting.kind);
+  // Less the question on show, which is in the set too.
+  const size_t further = questions.size() - 1;
+  if (page.bar) {
+    // The bar is always a PermissionBar: it is set below and nowhere else. It is updated in place,
+    // as a new one would make the user wait for its buttons again.
+    static_cast<PermissionBar*>(page.bar.data())->SetFurther(further);
+    return;
+  }
   TopLevelWindow* window = window_of_(browser);
   if (!window)
     return;
-  const Request& request = page.waiting.front();
   auto* bar = new PermissionBar(
       QString::fromStdU16String(
           cef_internal::PermissionQuestion(request.origin_text, request.kind)),
       [this, browser](PermissionAnswer answer) {
         OnAnswered(browser, answer);
       });
+  bar->SetFurther(further);
   page.bar = bar;
   window->AddBar(bar);
   bar->show();
